The password dialog does not tell the user where they stand. The new fields and OK are greyed out without a reason, and a verification that differs is only reported after OK. Leaving both new fields empty takes the document's password away without saying so beforehand.

While the dialog is open, it should say in French, and keep up to date as any field changes, what is still expected or what OK will do to the document. That includes documents that have no password. When OK is available and what it answers must not change. The dialog may grow to fit the text.

The dialog has three fields and one rule that matters at every moment: the old field must equal FMotDePasseActuel. MettreAJourEtat puts that comparison in connu and uses it to enable EditNouveauMotPasse, EditVerifMotPasse and BoutonOk. The result shows only as controls that are greyed or not. Nothing in the dialog says why they are greyed, or what to do about it.

The silence costs most when the new fields are empty. The result of GetNouveauMotDePasse goes from the main frame through CoderMotDePasse to SetMotDePasse, and an empty result means no password. Someone who types the old password and presses Enter, perhaps expecting another step, therefore removes the protection. That is a legitimate use of the dialog, so I don't want to forbid it, but it should be announced.

The document without a password is awkward in a different way. FMotDePasseActuel is then empty, so an empty old field matches and the new fields are enabled at once. If the user types anything at all in the old field, everything turns grey, and the row label still asks for an old password. The right advice there is the reverse of the usual one: leave that field empty.

I considered a confirmation box when the password is about to be removed. It would put an extra question between OK and the close, change what a click on OK does, and help with none of the other situations. Disabling OK until the two new fields agree would also change when the button is available. A line of text under the fields covers all these cases and leaves the meaning of OK alone.

The line needs a clear set of situations, so I separate deciding from wording. A free function, EtatSaisie, takes the current password and the three texts and answers one of nine states, and TextesEtat holds the sentence for each state in the same order. Keeping the sentences in one list also lets the constructor measure them. The price is that the enum and the list must stay aligned, which a comment on the enum says.

The order of the tests in EtatSaisie matters. The old password comes first, because while it is wrong the other two fields are disabled and advice about them would be useless, even if they still hold text. Next comes the difference between the new password and its verification. Only when those two agree does it make sense to say what OK will do: leave the document without a password, remove its password, keep the same one, or give it the new one.

Take a document whose password is "Ete2024". With the old field empty, the present lines only grey the controls; with the new ones the line also reads "Saisissez l'ancien mot de passe." At "Ete" it reads "L'ancien mot de passe est incomplet ou inexact.", a wording that suits someone in the middle of typing as well as a real mistake. At "Ete2024" with both new fields empty, connu is true and OK is enabled, as today, but the line now says "Ok supprimera le mot de passe du document."

Continuing from there, "Hiver" in the new field with an empty verification gives "Répétez le nouveau mot de passe dans la vérification." A verification of "Hivre" gives "La vérification ne concorde pas avec le nouveau mot de passe.", and "Hiver" gives "Ok donnera ce nouveau mot de passe au document." In the present dialog none of these steps changes anything apart from the text of the field itself, because the only textChanged signal that reruns the check is that of EditAncienMotPasse.

So the two new fields need to trigger the refresh too. I connect their textChanged straight to MettreAJourEtat, which keeps a single place that computes the state of the dialog. It means ActiverEdit is called again with the same value of connu on each keystroke in those fields. Its job is to set the enabled state and the matching colour, so repeating it is probably harmless, though I should still check that it doesn't disturb the cursor. The enabling rule itself stays as it is.

The label is created in the constructor and found again by its object name in MettreAJourEtat. A member pointer would be more direct, but it would change the class declaration for a widget that only one method touches. The lookup is safe as long as the label exists before the signals are connected, and it does, since it is built right after the form rows. findChild searches recursively, so it also copes if the content is moved into a scrolling area on a small screen.

Size needs care, because the dialog is meant to keep the size it gets in the constructor. A label that starts empty would reserve almost no room, and a longer sentence would later be cut. I therefore give the label each text in turn, keep the largest sizeHint, and use that as its minimum size before the layout is measured. The dialog gets one line taller and, depending on the font, perhaps wider, but it doesn't move or resize while the user types.

On reopening, FormShow clears the fields and then calls MettreAJourEtat explicitly. That call becomes more important: the current password may have changed between two showings, and if the fields are already empty no textChanged is emitted. Without the call, the line could still advise typing an old password for a document that no longer has one. During the clear() calls the text may pass through intermediate states, but the last call settles it before the user can read it. The comment there should mention the line as well as the buttons, and the description at the top of the file should say that the check now follows all three fields.

A test should show the dialog with a current password and check the text of LabelEtat for an empty, a partial and an exact old password, then for an empty, a different and an equal verification. It should cover the new password equal to the old one, and the document without a password, both with an empty old field and with something typed in it. It should also assert that OK is still enabled when the verification differs, since the line informs and does not block. Finally, reopening with another current password should pin down that the line is refreshed even when no field changes.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for changing the document's password, with fields for the old password, the new
  * one and its verification. The two new fields and OK stay disabled until the old field matches
- * FMotDePasseActuel exactly. That check reruns on every change to the old field. Each show that
+ * FMotDePasseActuel exactly. That check reruns on every change to any of the three fields. A line
+ * under them says what is still expected, or what OK will do to the document. Each show that
  * does not come from the desktop clears all three fields. OK closes the dialog only when the new
  * password and its verification are equal. Callers then read the result through
  * GetNouveauMotDePasse.
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,52 @@
     // The season file holds the password in its own code page, on 20 characters.
     RefuserHors1252(edit, 20);
     return edit;
+}
+
+// Where the user stands, as the line under the fields tells it. TextesEtat follows this order.
+enum TEtatSaisie {
+    EtatAncienAttendu,
+    EtatAncienInexact,
+    EtatAncienSuperflu,
+    EtatVerifAttendue,
+    EtatVerifDifferente,
+    EtatSansMotDePasse,
+    EtatInchange,
+    EtatSuppression,
+    EtatNouveau,
+};
+
+const QStringList &TextesEtat()
+{
+    static const QStringList textes{
+        QStringLiteral("Saisissez l'ancien mot de passe."),
+        QStringLiteral("L'ancien mot de passe est incomplet ou inexact."),
+        QStringLiteral("Laissez l'ancien mot de passe vide : le document n'en a pas."),
+        QStringLiteral("Répétez le nouveau mot de passe dans la vérification."),
+        QStringLiteral("La vérification ne concorde pas avec le nouveau mot de passe."),
+        QStringLiteral("Le document restera sans mot de passe."),
+        QStringLiteral("Le nouveau mot de passe est identique à l'ancien."),
+        QStringLiteral("Ok supprimera le mot de passe du document."),
+        QStringLiteral("Ok donnera ce nouveau mot de passe au document."),
+    };
+    return textes;
+}
+
+// `actuel` is the document's password, the three others are what the fields hold.
+TEtatSaisie EtatSaisie(const QString &actuel, const QString &ancien, const QString &nouveau, const QString &verif)
+{
+    // The old password comes first: until it matches, the two other fields are disabled.
+    if (ancien != actuel) {
+        if (actuel.isEmpty())
+            return EtatAncienSuperflu;
+        return ancien.isEmpty() ? EtatAncienAttendu : EtatAncienInexact;
+    }
+    if (nouveau != verif)
+        return verif.isEmpty() ? EtatVerifAttendue : EtatVerifDifferente;
+    // From here on OK closes the dialog, so the state says what it will do.
+    if (nouveau == actuel)
+        return actuel.isEmpty() ? EtatSansMotDePasse : EtatInchange;
+    return nouveau.isEmpty() ? EtatSuppression : EtatNouveau;
 }
 
 } // namespace
@@ -50,6 +99,16 @@
     champs->addRow(QStringLiteral("Ancien mot de passe :"), EditAncienMotPasse);
     champs->addRow(QStringLiteral("Nouveau mot de passe :"), EditNouveauMotPasse);
     champs->addRow(QStringLiteral("Vérification du mot de passe :"), EditVerifMotPasse);
+
+    // The dialog's size is fixed once, so the line reserves the room of its largest text.
+    auto *labelEtat = new QLabel(this);
+    labelEtat->setObjectName(QStringLiteral("LabelEtat"));
+    QSize tailleEtat;
+    for (const QString &texte : TextesEtat()) {
+        labelEtat->setText(texte);
+        tailleEtat = tailleEtat.expandedTo(labelEtat->sizeHint());
+    }
+    labelEtat->setMinimumSize(tailleEtat);
 
     // As the default button, Enter in any field triggers OK, but only while OK is enabled.
     BoutonOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -63,6 +122,9 @@
     // textChanged also fires on programmatic changes, so the clear() calls in FormShow already
     // rerun the check when the old field had text.
     connect(EditAncienMotPasse, &QLineEdit::textChanged, this, &TFicheProtectionDocument::EditAncienMotPasseChange);
+    // The new fields do not change what is enabled, but the line under the fields follows them.
+    connect(EditNouveauMotPasse, &QLineEdit::textChanged, this, &TFicheProtectionDocument::MettreAJourEtat);
+    connect(EditVerifMotPasse, &QLineEdit::textChanged, this, &TFicheProtectionDocument::MettreAJourEtat);
 
     auto *haut = new QHBoxLayout;
     haut->addWidget(image);
@@ -73,6 +135,7 @@
     boutons->addWidget(BoutonAnnuler);
     auto *page = new QVBoxLayout(this);
     page->addLayout(haut);
+    page->addWidget(labelEtat);
     page->addLayout(boutons);
 
     setTabOrder(EditAncienMotPasse, EditNouveauMotPasse);
@@ -103,7 +166,8 @@
     EditNouveauMotPasse->clear();
     EditVerifMotPasse->clear();
     // An explicit call is needed here because clearing an old field that is already empty emits no
-    // textChanged. The buttons would then keep the state from the previous opening.
+    // textChanged. The buttons and the line under the fields would then keep the state from the
+    // previous opening, even for another current password.
     MettreAJourEtat();
 }
 
@@ -120,6 +184,10 @@
     ActiverEdit(EditNouveauMotPasse, connu);
     ActiverEdit(EditVerifMotPasse, connu);
     BoutonOk->setEnabled(connu);
+    // The line only informs: OK stays enabled while the verification differs.
+    const TEtatSaisie etat = EtatSaisie(FMotDePasseActuel, EditAncienMotPasse->text(),
+                                        EditNouveauMotPasse->text(), EditVerifMotPasse->text());
+    findChild<QLabel *>(QStringLiteral("LabelEtat"))->setText(TextesEtat().at(etat));
 }
 
 void TFicheProtectionDocument::BoutonOkClick()
